Several checks in the pad file tests hold before the operation under test has done anything, so a regression could slip through. This affects the created pad file where two cases name the same one, the kept stream for an unchanged name, a pad that cannot be opened, the cleared area and move target when no member ID is found, and the conversion key without a comma. These checks should pass only when OpenPad, FindMoveTarget and ConvertName really do their part. No existing expectation may be dropped or loosened, and the program itself stays as it is.

The weakness these places share is the state they start from. Each one compares a result with a value that is already there before the call, or that a wrong implementation would produce as well. The tests would still pass if the behaviour they describe were broken. I want to change the starting state so that each expected value can come only from the operation itself.

The first place is the loop over pad names. After each PadNameFor call it checks Exists(c.expected), and the comment there says that opening alone creates the file. However, the case with the directory pads + "/" expects pads + "/FXYZ.PAD", and so does the case two lines above it. When the later case runs, the file is already there from the earlier one, so the check says nothing about the later opening. Removing c.expected just before the call makes the check meaningful for both cases.

That removal is safe with respect to the pad that is still open. Between the two FXYZ.PAD cases stands the one for MAIL.PAD, so the open stream belongs to another file when FXYZ.PAD is removed. For the other cases the removal probably finds nothing, and std::filesystem::remove simply returns false then. I considered a fresh directory per case, but every expected path would then have to be built inside the loop, which makes the table harder to read.

The second place is EXPECT_EQ(OpenPad(draft), pad), with the comment that the same name keeps the stream. Equal pointers do not prove that. If OpenPad closed the pad and opened it again, the C library could well place the new FILE at the address just freed, and the comparison would still hold. The file's content would not help either: closing flushes "new", and appending afterwards gives the same bytes.

A difference that cannot be hidden is whether the path is opened again. A test of its own can rename a.pad to moved.pad while the stream is open and then call OpenPad with the unchanged name. A kept stream leaves a.pad missing, while a reopened one creates it, because the pad is opened for appending. The declaration of OpenPad says that it reuses the open stream while the name stays, so a missing a.pad is the documented outcome.

I also want that test to show that its own check is able to fail. After a switch to b.pad and back, OpenPad has to open a.pad anew, so the file must exist again. The text "one", written before the rename, must then be in moved.pad, because the switch closes the first stream. I prefer this to a rename inside the existing append test, whose subject is the final 0x1A and which would have to put the file back afterwards. The pointer comparison stays there, with a comment that claims no more than it shows.

The third place is the pad that cannot be opened because a directory stands at dir.pad. The test calls OpenPad on a draft that has no pad yet, so draft.pad is null from the start. An OpenPad that leaves the previous stream in the draft after a failure would go unnoticed. I open good.pad first and write "kept" into it. After the failed opening I expect a null result, a null draft.pad, a padProblem that is set, the name dir.pad, and "kept" in good.pad. These follow from the header, which says that another name closes the open pad first and that a null result comes with padProblem set.

The fourth place is the move without any earlier ID. It resets the draft with draft = {} and fills only moveTarget with "PAT22222" before FindMoveTarget runs. The expectation that draft.area is "" therefore holds even if the function never touches the area. With "something" in the area beforehand, an untouched area would read "something" and the check would fail. With the documented behaviour, where area becomes moveTarget, both end up as "".

The fifth place, the search limit, has the same flaw for the target itself. After "one more" is put in front of the lines, the draft is reset and moveTarget is expected to be "". Since draft = {} already gives "", a FindMoveTarget that returned at once would pass. With "PAT22222" and "something" in place, the test needs both texts cleared, and ownerUnknown has to be true as well. I also build a log with an earlier move to OLD11111 and expect that ID for the target and the area. This shows that a move beyond the limit falls back as one without an ID does.

The sixth place is the conversion file. The case for DEF12345 says that the search ends at the line without a comma, but the present file holds no other line for that key. An implementation that skipped the line and read on would find nothing and also leave "unchanged". With "DEF12345,Too late" further down, reading on would put "Too late" into the area, whereas stopping at the first DEF12345 line still leaves "unchanged". ConvertName returns 0 either way, so only the area tells the two apart. This expectation rests on the comment in the table, which states the rule plainly.

I leave one related check alone. Where a move does have an ID, it would be tempting to set ownerUnknown to true beforehand and expect false afterwards. The header says when the flag is set, but it does not say who clears it, so that may well be the caller's task. Whether FindMoveTarget resets the flag would have to be checked first, and a test should not settle that by guesswork.

Nothing outside these tests has to change. The calls involved are the ones the tests already use, together with remove and rename from std::filesystem, which the tests use already. Each expectation that exists today stays, with the same value, and the new starting states only take away the ways in which it could hold by accident.

@@ -40,7 +40,7 @@
         {"", 1, "FXYZ", 3, Path("all.txt")},  // one pad for everything, no extension
         {pads, 0, "FXYZ", 3, pads + "/FXYZ.PAD"},
         {pads, 0, "MAIL", 0, pads + "/MAIL.PAD"},
-        {pads + "/", 0, "FXYZ", 3, pads + "/FXYZ.PAD"},
+        {pads + "/", 0, "FXYZ", 3, pads + "/FXYZ.PAD"},  // the same file as two cases before
         {pads, 0, "", 0, pads + "/all.PAD"},  // no area: the file part of PadFile
         {pads, 1, "FXYZ", 3, pads + "/FXYZ.M03"},
         {pads, 1, "FXYZ", 12, pads + "/FXYZ.M12"},
@@ -57,6 +57,11 @@
         Set(TheSettings.PadFile, Path("all.txt"));
         Set(TheSettings.PadDirectory, c.directory);
         TheSettings.PadNaming = static_cast<int16_t>(c.naming);
+        // A file left by an earlier case of the same name would satisfy the last check below without
+        // being opened again. The pad still open is that of the case just before, which has another
+        // name.
+        std::filesystem::remove(c.expected);
+        ASSERT_FALSE(Exists(c.expected)) << c.area;
         EXPECT_EQ(PadNameFor(c.area, c.room), c.expected) << c.area;
         EXPECT_NE(draft.pad, nullptr) << c.area;
         // Opening alone creates the file, although nothing has been written to it.
@@ -93,7 +98,7 @@
     FILE* pad = OpenPad(draft);
     ASSERT_NE(pad, nullptr);
     fputs("new", pad);
-    EXPECT_EQ(OpenPad(draft), pad);  // the same name keeps the stream
+    EXPECT_EQ(OpenPad(draft), pad);  // the same address; the next test shows the stream is kept
 
     Set(TheSettings.PadFile, Path("b.pad"));
     // The literal is split because "\x1Ab" would read the b as another hex digit.
@@ -114,12 +119,40 @@
                                                    3));
 }
 
+TEST_F(PadFileTest, TheSameNameDoesNotOpenTheFileAgain) {
+    Set(TheSettings.PadFile, Path("a.pad"));
+    FILE* pad = OpenPad(draft);
+    ASSERT_NE(pad, nullptr);
+    fputs("one", pad);
+    // A stream closed and opened again can get the address of the old one, so the pointer alone
+    // proves little. With the file moved away, opening it again would create a new a.pad.
+    std::filesystem::rename(Path("a.pad"), Path("moved.pad"));
+    EXPECT_EQ(OpenPad(draft), pad);
+    EXPECT_FALSE(Exists(Path("a.pad")));
+
+    // Another name in between closes the stream, so a.pad is opened anew and appears again.
+    Set(TheSettings.PadFile, Path("b.pad"));
+    ASSERT_NE(OpenPad(draft), nullptr);
+    Set(TheSettings.PadFile, Path("a.pad"));
+    ASSERT_NE(OpenPad(draft), nullptr);
+    EXPECT_TRUE(Exists(Path("a.pad")));
+    EXPECT_EQ(ReadFile(Path("moved.pad")), "one");
+}
+
 TEST_F(PadFileTest, APadThatCannotBeOpenedGivesNoneAndKeepsItsName) {
+    // Another pad is open already, so a failure that left its stream in the draft would show.
+    Set(TheSettings.PadFile, Path("good.pad"));
+    ASSERT_NE(OpenPad(draft), nullptr);
+    fputs("kept", draft.pad);
     // A directory in the pad's place makes opening for writing fail, even for root.
     std::filesystem::create_directory(Path("dir.pad"));
     Set(TheSettings.PadFile, Path("dir.pad"));
     EXPECT_EQ(OpenPad(draft), nullptr);
+    EXPECT_EQ(draft.pad, nullptr);
+    EXPECT_NE(draft.padProblem, nullptr);
     EXPECT_EQ(draft.padName, Path("dir.pad"));
+    // The pad before was closed with its text written.
+    EXPECT_EQ(ReadFile(Path("good.pad")), "kept");
 }
 
 TEST_F(PadFileTest, MoveTargetIsTheMemberIdThatEndsAMoveLine) {
@@ -159,8 +192,10 @@
     BuildLog(
         {{0, {}}, {EntryKind::HomeParty, {"HP>MOVE 1"}}, {EntryKind::HomePartyMessage, {"m"}}});
     draft = {};
-    // The old target must be cleared too, or the draft would name the wrong owner.
+    // The old target and area must be cleared too, or the draft would name the wrong owner. Both
+    // are filled first, because the fresh draft has them empty before the call.
     strcpy(draft.moveTarget, "PAT22222");
+    strcpy(draft.area, "something");
     FindMoveTarget(draft, map, 1);
     EXPECT_STREQ(draft.moveTarget, "");
     EXPECT_STREQ(draft.area, "");
@@ -177,20 +212,34 @@
     lines.insert(lines.begin(), "one more");
     BuildLog({{0, {}}, {EntryKind::HomeParty, lines}});
     draft = {};
+    // The first move now stands on line 31. In an empty draft the target would be empty without
+    // any search, so old values stand in both texts.
+    strcpy(draft.moveTarget, "PAT22222");
+    strcpy(draft.area, "something");
     FindMoveTarget(draft, map, 1);
     EXPECT_STREQ(draft.moveTarget, "");
+    EXPECT_STREQ(draft.area, "");
+    EXPECT_TRUE(draft.ownerUnknown);
+    // An earlier move gives its ID instead, as for a move without one.
+    BuildLog({{0, {}},
+              {EntryKind::HomeParty, {"HP>MOVE OLD11111"}},
+              {EntryKind::HomeParty, lines}});
+    draft = {};
+    FindMoveTarget(draft, map, 2);
+    EXPECT_STREQ(draft.moveTarget, "OLD11111");
+    EXPECT_STREQ(draft.area, "OLD11111");
 }
 
 TEST_F(PadFileTest, ConversionFileGivesTheFirstNameForTheKey) {
     WriteFile(Path("quv.HP"),
-              "ABC12345,Home Town\r\nDEF12345\r\nABC12345,Second\r\n"
+              "ABC12345,Home Town\r\nDEF12345\r\nABC12345,Second\r\nDEF12345,Too late\r\n"
               "GHI12345,A name much longer than the forty bytes of an area\r\n");
     struct Case {
         const char* key;
         const char* expected;
     } cases[] = {
         {"ABC12345", "Home Town"},
-        {"DEF12345", "unchanged"},  // no comma: the search ends there
+        {"DEF12345", "unchanged"},  // no comma: the search ends there, before "Too late"
         {"XYZ12345", "unchanged"},
         {"", "unchanged"},  // an empty key matches no line
         {"GHI12345", "A name much longer than the forty bytes "},
